The message box tests pin down less than they claim. The check on overlong texts fills them with one repeated character and looks only at lengths, so it cannot tell whether the beginning of a text survives. It also never tries lengths at the 259 and 49 character limits, or one long text beside a short one. The background check looks at just two pixels. We want the tests to confirm exactly which characters stay, just below, at and beyond both limits, and that the strip repeats across the canvas at several heights. Otherwise a wrongly cut message or a broken background could pass.

CutsTextsToItsBuffers builds a message of 300 copies of 长 and a title of 80 copies of 题, shows the box once, and compares only the sizes of what the two controls hold: 259 and 49. Those numbers are right, but a size is all that this input can reveal. Since the characters are identical, any 259 of them look like any other 259.

Take the message of 300 characters. If the box kept the last 259 instead of the first 259, the control would still hold 259 copies of 长 and both expectations would pass. The user would then see a message whose opening is missing, which is worse than one whose end is missing. The header promises that the texts are cut to the box's buffers, which I read as keeping the beginning, so that is what the test should state.

The fix is an input in which every position is recognisable. DistinctText produces consecutive code units from a given start. A 300-character message starting at U+4E00 runs to U+4F2B, and its first 259 characters end at U+4F02. Keeping the tail would give a text starting at U+4E29, which has the right length but fails the new comparison. The title starts at U+5000, beyond the longest message, so a title that ended up in the message control, or the reverse, cannot match by accident either.

The second weakness is the choice of lengths. 300 and 80 are both well past the limits, so the present lines say nothing about a text that just fits. A box that dropped the last character of every text of 259 would not be noticed. I therefore want 258 and 48, 259 and 49, and 260 and 50, as well as the existing 300 and 80. With 260 characters the expected text is the first 259, so exactly U+4F03 is lost; with 259 nothing is lost.

Two more cases pair a long text with a short one: 300 characters with a title of 2, and 8 characters with a title of 80. In the present test both texts are too long at once, so it does not show that each limit applies independently. In the new pairs the short text must come back whole while the other is cut, which would catch the two limits being mixed up.

I put the cases in a table with the given and the kept lengths written out, rather than computing the kept length as a minimum inside the test. The numbers 259 and 49 stay readable in the expectations, and the test does not repeat the logic that it checks. Each failure prints the given length, which narrows it down to one or two rows. Every case arms its own OnNextDialog, because a driver acts on one dialog only.

The expected value is the original text passed through ToWide and shortened with substr. ToWide copies UTF-16 code units without altering them, and WindowText returns a std::wstring, so the two sides compare directly and a mismatch prints both. I include its header by name, since the test now calls it itself. All characters used are single code units, so no row depends on what happens when a cut falls inside a surrogate pair. The header says nothing about that case, and I do not want to invent an expectation for it.

No separate check that the driver ran is needed in this loop. If the callback never fired, message and title would stay empty, and every row expects at least 2 characters of title and 8 of message, so the row would fail anyway.

BackgroundIsTheTiledStrip has a similar gap. It reads pixel (0, 0) and pixel (7, 60) and compares them with columns 0 and 2 of the strip. A background that was painted once at the left and then stopped, say at column 10, would pass, because columns 10 to 19 are never examined. PixelCanvas starts out filled with RGB(1, 2, 3), so such unpainted pixels are easy to detect as soon as someone looks at them.

I want to compare every column of the 20-pixel canvas at heights 0, 30 and 60, which makes 60 pixels. Each is compared with the strip at x modulo the strip's width, and the width comes from GetObjectW rather than from a constant, so the test does not carry its own idea of the picture's size. The ASSERT_NE on that call also stops the test before a zero width could reach the modulo. Row 0 column 0 is the old corner check. The comparison of column 7 with column 2 stays as its own line, because it also fixes the distance at which the pattern repeats, independently of the width that is read back.

For this the canvas has to outlive the dialog, so it is declared before the driver and the callback only sends WM_ERASEBKGND and clicks OK. Nothing in the callback has to know the strip then, and the pixels are read where the strip's DC is available. I stop at height 60 because the present test already relies on both the client area and the strip reaching that far. The client area is probably far wider than 20 pixels, as it holds a message and a button.

The unscaled comparison assumes a window at 96 DPI, because CPaintBkgnd scales the picture at any other DPI. The present check of (7, 60) rests on the same assumption, so I do not add a new dependency there. I also considered comparing the whole canvas down to row 99, but whether the strip is that tall still has to be checked, and three heights already distinguish a tiled strip from a single copy or a plain fill.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/window_text_win.h"
+#include "platform/wide_string_win.h"
 #include "prompts/message_box_win.h"
 #include "support/dialog_driver_win.h"
 #include "support/pixels_win.h"
@@ -16,6 +17,14 @@
 using testing::PixelCanvas;
 using testing::PressKey;
 using testing::Rgb;
+
+// Consecutive characters from `first`, so that no two positions of a text look alike.
+std::u16string DistinctText(char16_t first, size_t length) {
+  std::u16string text(length, first);
+  for (size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char16_t>(first + i);
+  return text;
+}
 
 // The driver callback runs while the box is up. It reads both texts and which buttons are visible,
 // then clicks OK so that ShowMessageBox returns.
@@ -64,33 +73,48 @@
   }
 }
 
-// Texts longer than the box holds are cut: a 300-character message comes back with 259 characters
-// and an 80-character title with 49.
+// A message keeps its first 259 characters and a title its first 49, each whatever the other's
+// length; texts up to those lengths are shown whole.
 TEST(MessageBoxTest, CutsTextsToItsBuffers) {
-  const std::u16string longMessage(300, u'长');
-  const std::u16string longTitle(80, u'题');
-  size_t messageLength = 0;
-  size_t titleLength = 0;
-  OnNextDialog driver([&](HWND dialog) {
-    messageLength = WindowText(::GetDlgItem(dialog, IDC_MESSAGE_TEXT)).size();
-    titleLength = WindowText(::GetDlgItem(dialog, IDC_MESSAGE_TITLE)).size();
-    ClickButton(dialog, IDOK);
-  });
-  ShowMessageBox(longMessage, longTitle);
-  EXPECT_EQ(messageLength, 259u);
-  EXPECT_EQ(titleLength, 49u);
+  struct Case {
+    size_t messageLength;
+    size_t titleLength;
+    size_t messageKept;
+    size_t titleKept;
+  };
+  const Case cases[] = {
+      {258, 48, 258, 48},
+      {259, 49, 259, 49},
+      {260, 50, 259, 49},
+      {300, 80, 259, 49},
+      // Only one of the two is too long.
+      {300, 2, 259, 2},
+      {8, 80, 8, 49},
+  };
+  for (const Case& c : cases) {
+    // The two ranges do not overlap, so a text in the wrong control cannot match.
+    const std::u16string fullMessage = DistinctText(0x4E00, c.messageLength);
+    const std::u16string fullTitle = DistinctText(0x5000, c.titleLength);
+    std::wstring message;
+    std::wstring title;
+    OnNextDialog driver([&](HWND dialog) {
+      message = WindowText(::GetDlgItem(dialog, IDC_MESSAGE_TEXT));
+      title = WindowText(::GetDlgItem(dialog, IDC_MESSAGE_TITLE));
+      ClickButton(dialog, IDOK);
+    });
+    ShowMessageBox(fullMessage, fullTitle);
+    EXPECT_EQ(message, ToWide(fullMessage).substr(0, c.messageKept)) << c.messageLength;
+    EXPECT_EQ(title, ToWide(fullTitle).substr(0, c.titleKept)) << c.titleLength;
+  }
 }
 
-// WM_ERASEBKGND is sent into a 20 by 100 canvas to paint the background. Column 7 matching the
-// strip's column 2 at the same height shows that the strip repeats across.
+// WM_ERASEBKGND is sent into a 20 by 100 canvas to paint the background. At three heights every
+// column of the canvas must match the strip, repeated across from the left edge.
 TEST(MessageBoxTest, BackgroundIsTheTiledStrip) {
-  std::string corner;
-  std::string below;
+  // Outlives the box, so that its pixels can be compared with the strip afterwards.
+  PixelCanvas canvas(20, 100);
   OnNextDialog driver([&](HWND dialog) {
-    PixelCanvas canvas(20, 100);
     ::SendMessageW(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
-    corner = canvas.At(0, 0);
-    below = canvas.At(7, 60);
     ClickButton(dialog, IDOK);
   });
   ShowMessageBox(u"提示", u"提示");
@@ -99,8 +123,15 @@
   ScopedBitmap strip(::LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(IDB_BOX_BACKGROUND)));
   ScopedMemoryDC dc(nullptr);
   ScopedSelect select(dc.get(), strip.get());
-  EXPECT_EQ(corner, Rgb(::GetPixel(dc.get(), 0, 0)));
-  EXPECT_EQ(below, Rgb(::GetPixel(dc.get(), 2, 60)));
+  BITMAP picture{};
+  ASSERT_NE(::GetObjectW(strip.get(), sizeof picture, &picture), 0);
+  EXPECT_EQ(canvas.At(7, 60), Rgb(::GetPixel(dc.get(), 2, 60)));
+  for (const int y : {0, 30, 60}) {
+    for (int x = 0; x < canvas.bounds().right; ++x) {
+      EXPECT_EQ(canvas.At(x, y), Rgb(::GetPixel(dc.get(), x % picture.bmWidth, y)))
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
